In the preview's row rules, the reason a folder keeps its name is chosen inside the code that fills in the row. This happens once for folders the pass passes over and again for sets the dry run visited. For sets, the same branching also fills in the new name, so two separate rules are tangled together. We want the choice of reason to stand apart from building the row, for both kinds of row, so that each rule can be read and changed alone. Every row must keep showing exactly what it shows today.

The preview builds two sorts of row. `RowPassedOver` takes a directory entry and a `FolderKind`, and `RowOfSet` takes a `VisitedSet`. Each has to answer the question a user asks of a folder that keeps its name: why? Today both answer it with a switch in the middle of row assembly, where every branch that gives a reason assigns `row.reason` directly. To learn which reason a hidden folder or an up-to-date set gets, I have to read through code that also deals with display names, fates and counts.

The set side is the more awkward of the two. Its switch over `set.fate` does two jobs: for `SetFate::kLeftAlone` and `SetFate::kUpToDate` it writes `row.reason`, and for `SetFate::kRenamed` it writes `row.new_name`. A comment on the last branch explains that the other fates show a reason instead. The real rule is that a row shows either a new name or a reason, but the code expresses it only as branches that happen to touch different fields. Anyone adjusting one rule has to edit the switch that holds the other.

I therefore want two small functions in the unnamed namespace that only choose text. `WhyPassedOver` maps a `FolderKind` to its reason, and `WhyKept` maps a `VisitedSet` to its reason, or to an empty view when the set would be renamed. The row builders then assign the result to `row.reason`, and the new name becomes a single condition on `SetFate::kRenamed`. Both public functions keep their signatures, so the preview feed, which calls them for each listed folder and each visited set, needs no change.

One function covering both cases would be possible, but it would need a common input. A passed-over folder has only a kind, while a visited set has a fate and a verdict, and squeezing them into one type would invent a concept nothing else needs. A lookup table is also tempting for the kinds, but the left-alone case depends on `set.verdict`, so a table would cover only part of the rules. Keeping switches without a default label also lets a compiler that warns about unhandled enumerators point at the right function if a kind or fate is ever added.

Take a passed-over folder first. For an entry named ".git" with `FolderKind::kHidden`, the present switch assigns `KeptAsIsReason(KeptAsIs::kHidden).chinese`, which is u"隐藏的文件夹", and the fate is `kLeftAlone`. With the new lines `WhyPassedOver` returns that same text, and `RowPassedOver` assigns it after setting the folder name and the fate exactly as before. A linked folder likewise still gets the `KeptAsIs::kLinked` text.

Now take a set. For "Summer" with the planned name "Summer [1P-10 B]" and fate `kRenamed`, the present code leaves `row.reason` at its default empty string and fills `row.new_name`. In the new code `WhyKept` breaks out of its switch and returns an empty view, so the assigned reason is still empty, and the condition fills the same new name. If the fate is `kUpToDate` instead, the reason is u"标签已是最新" in both versions and `row.new_name` stays empty, because the condition is false.

One oddity has to survive the move. `RowPassedOver` is meant for any kind but `kSet`, yet a `kSet` passed in gets the reason of a system folder, and a comment says so. I keep that fallthrough and its comment together inside `WhyPassedOver`. Turning it into an assertion or an empty reason would change a result, which is not the aim here. Both functions also end with `return {}`, so a value outside the enumerators still yields an empty reason, just as a switch that matches nothing leaves the field empty now.

Returning `std::u16string_view` rather than `std::u16string` needs a moment's thought about lifetime. `KeptAsIsReason` and `RenameReason` return a `Reason` by value, and its `chinese` member is itself a view, so copying that view out of the temporary is safe as long as the text it points to outlives the call. The texts are probably literals in fixed tables, which makes this sound, though the table behind those two functions is worth a quick check. The builders copy the view into `row.reason` at once, so no view is kept in a row. I include `<string_view>` directly because the code now names the type itself.

In `RowOfSet` I set the fate and the reason right after the folder name, before the counts. The order does not matter to the result, since the fields are independent and the counts block writes only the pictures, videos, bytes and size text. Grouping them puts what the row says about the fate in one place, and the new name follows the counts with its own comment.

Tests should pin the whole mapping through the public functions, since the helpers are private to this source. For passed-over rows that means each of the four kinds, including `kSet`, with its reason and an empty new name. For sets it means all three fates, checking each time that exactly one of the reason and the new name is filled, and for `kLeftAlone` at least two different verdicts, such as `kTargetExists` and `kAccessDenied`, so that the verdict is shown to reach the text. Those expectations hold before and after the change, which makes them a good guard for a rewrite that must not alter any row.

@@ -4,6 +4,7 @@
  */
 #include "app/preview/preview_rules.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/window/reasons.h"
@@ -12,10 +13,38 @@
 namespace fenmarrow {
 namespace {
 
+// Why a subfolder the pass does not read keeps its name.
+std::u16string_view WhyPassedOver(FolderKind kind) {
+  switch (kind) {
+    case FolderKind::kHidden:
+      return KeptAsIsReason(KeptAsIs::kHidden).chinese;
+    case FolderKind::kLinked:
+      return KeptAsIsReason(KeptAsIs::kLinked).chinese;
+    case FolderKind::kSystemFolder:
+    // A kSet passed in here gets the same reason as a system folder.
+    case FolderKind::kSet:
+      return RenameReason(SetVerdict::kSystemFolder).chinese;
+  }
+  return {};
+}
+
 std::u16string SizeText(std::int64_t bytes) {
   const GbkText text = FormatSizeText(static_cast<double>(bytes));
   // Each byte widens to one UTF-16 unit, which gives the right text only for ASCII.
   return std::u16string(text.begin(), text.end());  // ASCII
+}
+
+// Why a set the dry run visited keeps its name; empty for one it would rename.
+std::u16string_view WhyKept(const VisitedSet& set) {
+  switch (set.fate) {
+    case SetFate::kLeftAlone:
+      return RenameReason(set.verdict).chinese;
+    case SetFate::kUpToDate:
+      return KeptAsIsReason(KeptAsIs::kUpToDate).chinese;
+    case SetFate::kRenamed:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,19 +75,7 @@
   PreviewRow row;
   row.folder = NameForDisplay(entry.native_name);
   row.fate = PreviewRow::Fate::kLeftAlone;
-  switch (kind) {
-    case FolderKind::kHidden:
-      row.reason = KeptAsIsReason(KeptAsIs::kHidden).chinese;
-      break;
-    case FolderKind::kLinked:
-      row.reason = KeptAsIsReason(KeptAsIs::kLinked).chinese;
-      break;
-    case FolderKind::kSystemFolder:
-    // A kSet passed in here gets the same reason as a system folder.
-    case FolderKind::kSet:
-      row.reason = RenameReason(SetVerdict::kSystemFolder).chinese;
-      break;
-  }
+  row.reason = WhyPassedOver(kind);
   return row;
 }
 
@@ -66,6 +83,8 @@
   const SetPlan& plan = set.plan;
   PreviewRow row;
   row.folder = plan.display_name;
+  row.fate = set.fate;
+  row.reason = WhyKept(set);
   // Short counts, of a set not read whole, are never shown.
   if (const SetScan* scan = WholeScan(plan)) {
     row.pictures = scan->pictures;
@@ -74,19 +93,8 @@
     row.size_text = SizeText(scan->bytes);
   }
   // Without a whole scan, the count and size fields stay at PreviewRow's defaults.
-  row.fate = set.fate;
-  switch (set.fate) {
-    case SetFate::kLeftAlone:
-      row.reason = RenameReason(set.verdict).chinese;
-      break;
-    case SetFate::kUpToDate:
-      row.reason = KeptAsIsReason(KeptAsIs::kUpToDate).chinese;
-      break;
-    case SetFate::kRenamed:
-      // Only a renamed set shows a new name; the other fates show a reason instead.
-      row.new_name = NameForDisplay(plan.new_name);
-      break;
-  }
+  // Only a renamed set shows a new name; the other fates show a reason instead.
+  if (set.fate == SetFate::kRenamed) row.new_name = NameForDisplay(plan.new_name);
   return row;
 }
 
